The flash progress bar is redrawn in place on standard error and leaves its line unfinished between updates. A note, detail, error or prompt that arrives in the meantime is written right behind the bar, so the user reads the two run together on one line. That is worst for errors and prompts, which the user must not miss. On a terminal such a message should get a clean line of its own, with the bar still standing below it. If standard error is not a terminal, the message should simply start on a new line. A bar still unfinished when the run ends should be closed, so that the shell prompt does not land on it.

Standard error carries two kinds of text. `Note`, `Detail`, `Error` and `Prompt` write whole messages that end in a line feed, while `StatusText` writes whatever it is given, which for a progress bar is a line without an end. Both go through `Put`, and nothing records where the last write left the cursor. The message functions therefore assume that the cursor is in the first column, and `StatusText` is exactly the function that breaks this assumption.

The flash display passes `StatusText` a carriage return, the line and `\033[K`, and later a lone line feed to finish the bar. Between these two calls the cursor stands behind the bar. The stop signal code reports through `Error`, and a stop can probably come at any moment of a flash, so a message in the middle of a bar is an ordinary case.

Take `StatusText` with `\rWriting 40%\033[K`, followed by `Error` with `interrupted`. Under the present lines the terminal shows `Writing 40%kq6ctl: interrupted`, and the next redraw starts on the line below. With the new lines the error is written as `\r\033[K`, then `kq6ctl: interrupted` and a line feed, then `\rWriting 40%\033[K` again. The user sees the error alone on its line and the bar underneath it.

I could ask each caller to finish the bar before it reports anything, but the code that raises an error often has no knowledge of a bar. This is the one place that sees both the status text and the messages, so the state belongs here. It can also stay private: the public functions keep their signatures and no caller has to change.

The simplest remedy would be a line feed before the message. On a terminal that leaves an outdated bar above every message, and the display's own closing line feed then produces an empty line, because the display still believes that its bar is open. If I erase the bar and draw it again below the message, the cursor ends up where the display left it. Its next carriage return or line feed then does what it is meant to do.

To draw the bar again I need its text, so `KeepStatusLine` stores the unfinished line in `g_statusLine`. It appends the new text, drops everything up to the last line feed, and then drops what stands before the last carriage return. A long flash therefore does not make the stored text grow, since each redraw replaces the previous one. A text that ends in a line feed leaves the string empty, which means that no status line is open.

One case needs care. A caller may clear its bar with just `\r\033[K`. The stored text would then not be empty although the line on the screen is, and the end of the run would print a needless empty line. `KeepStatusLine` treats exactly this text as no status line. A lone carriage return is different: the old characters are still visible after it, so it stays recorded, and the next message on a terminal erases them.

Erasing only makes sense on a terminal. In a log file the escape sequence removes nothing, and a second copy of the bar would be clutter. The flash display is told whether standard error is a terminal, so it probably draws no bar into a file, but `StatusText` itself does not refuse to. For that case `PutMessage` finishes the open line with a line feed and forgets it. The example above then gives the bar's text, a line feed, and `kq6ctl: interrupted` on the next line.

Drawing the bar again has one consequence at the end of a run. Today an error that follows a bar leaves the cursor on a fresh line because of the error's own line feed. With the bar below it, the cursor would stay behind the bar and the shell prompt would appear there. `Finish` therefore calls `EndStatusLine` before anything else, so its own reports about standard output also start on a clean line. That call comes before `fclose`, so the value of `errno` that is examined when the close fails still comes from the close.

The level rules stay as they are. `Note` is still silent with `lvQuiet`, `Detail` still needs `lvVerbose`, and `Error` and `Prompt` always write. `StatusText` returns early with `lvQuiet`, before it writes or stores anything, so a quiet run does not record a bar that was never drawn. `Prompt` still passes its text on without `Printable`, and the other three still use it. When no status line is open, `PutMessage` writes the same bytes as before: the message and a line feed.

On a terminal the erase sequence, the message and the bar go out in a single `Put`, which flushes once, so the screen should not flicker between them. Two limits remain. If the window has become narrower than the bar, the bar wraps and only its last row is erased; the next redraw by the display probably fits the new width. The stored string is also not protected against concurrent use, so it still has to be checked that the stop signal code calls `Error` from normal program flow and not from a signal handler.

A test should run on a pseudo-terminal and pin down the exact bytes for a status text followed by an error, and then for the closing line feed, which must not leave an empty line. With standard error sent to a pipe, the same calls should give a line feed before the message and no second copy of the bar. Further cases are a message with no status line open, whose bytes must stay as they are today, a bar cleared with `\r\033[K` before `Finish`, which must print no extra line feed, and a bar left open at `Finish`, which must print one.

@@ -17,6 +17,11 @@
 int g_stdoutError = 0;
 bool g_stdoutWritten = false;
 bool g_fileLost = false;
+// Returns to the first column and clears the line, on a terminal.
+const QLatin1String g_eraseLine("\r\033[K");
+// The unfinished line that StatusText left on standard error, as it was written; empty while
+// the next message can start where the cursor is.
+QString g_statusLine;
 
 // False when the bytes did not all reach the stream's file.
 bool Put(FILE* stream, const QString& text) {
@@ -25,6 +30,40 @@
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
     return std::fflush(stream) == 0 && written;
+}
+
+// Remembers what a status text leaves on the last line of standard error.
+void KeepStatusLine(const QString& text) {
+    g_statusLine += text;
+    // Finished lines are no longer redrawn.
+    g_statusLine = g_statusLine.mid(g_statusLine.lastIndexOf(QLatin1Char('\n')) + 1);
+    // What stands before the last carriage return has been drawn over.
+    const auto redrawn = g_statusLine.lastIndexOf(QLatin1Char('\r'));
+    if (redrawn > 0)
+        g_statusLine = g_statusLine.mid(redrawn);
+    // A line that was cleared and left empty is free for the next message.
+    if (g_statusLine == g_eraseLine)
+        g_statusLine.clear();
+}
+
+// Finishes the status line, if one is open, so that what follows starts on a new line.
+void EndStatusLine() {
+    if (g_statusLine.isEmpty())
+        return;
+    Put(stderr, QStringLiteral("\n"));
+    g_statusLine.clear();
+}
+
+// Writes a message on a line of its own on standard error. On a terminal an open status line
+// makes room for it and is drawn again below, so that whoever draws it finds the cursor where
+// it was left; elsewhere nothing can be erased, and the status line is finished instead.
+void PutMessage(const QString& message) {
+    if (!g_statusLine.isEmpty() && StderrIsTerminal()) {
+        Put(stderr, g_eraseLine + message + QLatin1Char('\n') + g_statusLine);
+        return;
+    }
+    EndStatusLine();
+    Put(stderr, message + QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,6 +94,8 @@
 }
 
 TExitStatus Finish(TExitStatus status, bool dataIsSettings) {
+    // The shell's prompt must not land behind a progress bar.
+    EndStatusLine();
     // A standard output that was closed and never written to is no loss.
     if (std::fclose(stdout) != 0 && g_stdoutError == 0 && (g_stdoutWritten || errno != EBADF))
         g_stdoutError = errno != 0 ? errno : EIO;
@@ -72,16 +113,16 @@
 
 void Note(const QString& line) {
     if (g_level != lvQuiet)
-        Put(stderr, Printable(line) + QLatin1Char('\n'));
+        PutMessage(Printable(line));
 }
 
 void Detail(const QString& line) {
     if (g_level == lvVerbose)
-        Put(stderr, Printable(line) + QLatin1Char('\n'));
+        PutMessage(Printable(line));
 }
 
 void Error(const QString& line) {
-    Put(stderr, QStringLiteral("kq6ctl: ") + Printable(line) + QLatin1Char('\n'));
+    PutMessage(QStringLiteral("kq6ctl: ") + Printable(line));
 }
 
 void FileLost(const QString& line) {
@@ -103,12 +144,14 @@
 }
 
 void Prompt(const QString& line) {
-    Put(stderr, line + QLatin1Char('\n'));
+    PutMessage(line);
 }
 
 void StatusText(const QString& text) {
-    if (g_level != lvQuiet)
-        Put(stderr, text);
+    if (g_level == lvQuiet)
+        return;
+    Put(stderr, text);
+    KeepStatusLine(text);
 }
 
 bool StdoutIsTerminal() {
